When several rows are removed from the material tree, each picked group that holds materials used in the scene brings up its own question with just Yes and No. There is no way to call the removal off at that point, and no way to agree once for the remaining groups, which is tedious with many groups. When more than one row is picked, the group question should offer Cancel, which leaves the project unchanged. While another such group is still to come, it should also offer Yes to All, covering those later groups. Removing a single group should ask exactly as it does today.

In the group branch of `removeMaterials`, the code collects the group's removable materials as `candidates`, checks whether `whatUses` reports anything for one of them, and if so calls `askAreYouSure` with Yes and No. Any answer other than Yes means `continue`, so the group is skipped and the loop goes on to the next row. The comment above the function promises that Cancel drops the whole removal, but only for questions about materials. A user who realises at a group question that the selection was wrong can only answer No and wait for the next question.

The second gap is repetition. Nothing in the group branch remembers an earlier answer, so five picked groups with used materials mean five questions. The `ask` flag does not help, because groups are asked about whatever its value. The project window's files code calls `removeMaterials` with `ask` set to false, so even that caller gets one question per used group.

Both answers fit the existing structure. The undo command is pushed only after all rows are handled, so returning from the group branch leaves the project untouched, and Cancel needs no cleanup. For Yes to All I use a local `askGroups` that starts out true and is cleared by that answer. I do not reuse `ask`, because it governs the material questions, and a caller that passes false for it still expects to be asked about groups. Each kind of question therefore answers for its own kind: Yes to All on a group covers the later groups, and a later single material is still asked about when `ask` is true.

Yes to All should appear only when it has something to cover. The simple test would be whether more than one group is picked, but a second group that is empty or unused never brings up a question, so the button would promise something that does not happen. I therefore find the groups that need a question before the main loop and keep their nodes in `usedGroups`, in the order of `rows`. A group offers Yes to All when it is not the last entry. The main loop then looks the node up in that list instead of calling `whatUses` again, so the usage check still runs once per picked group, although it now happens before the first question.

That first pass needs the same two decisions as the main loop: which materials below a group may go, and whether the scene uses any of them. I put them into two small helpers in the anonymous namespace, `removableAmong` and `isAnyUsed`. The main loop builds `candidates` with the first one, so both passes apply the same filter and cannot drift apart. A group whose materials are all held back yields an empty list, `isAnyUsed` returns false for it, and it never enters `usedGroups`.

Cancel depends on the number of rows rather than the number of used groups. With one row, No already leaves everything in place, so a third button would only repeat it. With a used group and, say, an unused material picked together, No keeps the group but still lets the material go, whereas Cancel keeps both. That difference makes the button worthwhile even when only one question will be asked.

Take groups G and H, each holding one removable material that a look shows, and an empty group E, all picked in that order. Today G asks with Yes and No, then H asks with Yes and No, and E is taken without a question. Under the new lines G offers Yes, No, Yes to All and Cancel. Yes to All there takes G, H and E with that single question, and Cancel returns before anything is pushed. If G is answered with Yes or No instead, H offers Yes, No and Cancel, because it is the last entry in `usedGroups`.

If G is picked alone, `rows` holds one entry and G is the last used group, so the buttons are Yes and No with No as the default, exactly as now. The question text is the same in every case, and No stays the default button even when more buttons are present. With Cancel present, the Escape key probably triggers it instead of No, which suits a user who wants to back out.

The comment above the function needs rewording, since Cancel now applies to group questions too and a Yes to All lasts only for questions of its own kind. The `ask` parameter keeps its meaning, so the material editor, which passes true, and the window code, which passes false, need no adjustment.

Tests should pin down the offered buttons as well as the outcomes: two used groups with Yes to All on the first should give one question and one undo step that removes both. Cancel on the second group after Yes on the first should leave the tree and the undo stack as they were. A used group followed by an unused one should not offer Yes to All, and a lone group should still offer just Yes and No. One more case should check that Yes to All on a group does not silence a later material question when `ask` is true.

@@ -268,6 +268,25 @@
     // there).
     QVector<MaterialNode *> m_taken;
 };
+
+// Those of the materials that may go, in the given order.
+QVector<MaterialSP> removableAmong(const QVector<MaterialSP> &materials, const QSet<MaterialSP> &removable)
+{
+    QVector<MaterialSP> result;
+    for (const MaterialSP &material : materials) {
+        if (removable.contains(material))
+            result.append(material);
+    }
+    return result;
+}
+
+// True when the scene uses at least one of the materials.
+bool isAnyUsed(const Project &project, const QVector<MaterialSP> &materials)
+{
+    return std::any_of(materials.cbegin(), materials.cend(), [&](const MaterialSP &material) {
+        return !project.whatUses(material).isEmpty();
+    });
+}
 
 } // namespace
 
@@ -302,9 +321,10 @@
     return result;
 }
 
-// Nothing changes until the push at the end, so Cancel on any material drops the whole removal.
+// Nothing changes until the push at the end, so Cancel on any question drops the whole removal.
 // The ask flag governs questions about single materials; groups holding used materials are asked
-// about whatever its value.
+// about whatever its value. Yes to All answers for the later questions of the same kind: on a
+// material for materials, on a group for groups.
 void ProjectController::removeMaterials(const QModelIndexList &indexes, bool ask)
 {
     if (!materialsModel || !project)
@@ -312,6 +332,18 @@
     const QModelIndexList rows = selectedIndexesInTreeOrder<MaterialSP>(materialsModel, indexes);
     const QSet<MaterialSP> removable = removableMaterials(rows);
 
+    // The groups that need a question, in the order the loop below reaches them. They are found
+    // beforehand so that each question knows whether another group question can follow.
+    QVector<const MaterialNode *> usedGroups;
+    for (const QModelIndex &row : rows) {
+        if (materialsModel->data(row, TreeObjectModelBase::IsItemRole).toBool())
+            continue;
+        const MaterialNode *node = materialsModel->nodeOrRoot(row);
+        if (node && isAnyUsed(*project, removableAmong(node->collectItems(), removable)))
+            usedGroups.append(node);
+    }
+    bool askGroups = true;
+
     QModelIndexList removal;
     for (const QModelIndex &row : rows) {
         if (!materialsModel->data(row, TreeObjectModelBase::IsItemRole).toBool()) {
@@ -319,11 +351,7 @@
             if (!node)
                 continue;
             const QVector<MaterialSP> all = node->collectItems();
-            QVector<MaterialSP> candidates;
-            for (const MaterialSP &material : all) {
-                if (removable.contains(material))
-                    candidates.append(material);
-            }
+            const QVector<MaterialSP> candidates = removableAmong(all, removable);
             // Without a removable material, a group goes only if it is empty; one whose materials
             // are all held back stays.
             if (candidates.isEmpty()) {
@@ -331,14 +359,22 @@
                     removal.append(row);
                 continue;
             }
-            const bool used = std::any_of(candidates.cbegin(), candidates.cend(), [&](const MaterialSP &material) {
-                return !project->whatUses(material).isEmpty();
-            });
-            if (used) {
+            if (askGroups && usedGroups.contains(node)) {
                 const QString text =
                     tr("The Group %1 contains Materials used in the scene.\n\nAre you sure you want to remove it?")
                         .arg(materialsModel->data(row, Qt::DisplayRole).toString());
-                if (askAreYouSure(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+                if (node != usedGroups.last())
+                    buttons |= QMessageBox::YesToAll;
+                // For a single row No already leaves everything in place.
+                if (rows.size() > 1)
+                    buttons |= QMessageBox::Cancel;
+                const int answer = askAreYouSure(text, buttons, QMessageBox::No);
+                if (answer == QMessageBox::Cancel)
+                    return;
+                if (answer == QMessageBox::YesToAll)
+                    askGroups = false;
+                else if (answer != QMessageBox::Yes)
                     continue;
             }
             // A group goes as a whole only if nothing in it must stay. If it holds A, B, C and B
